When an icon cannot be drawn properly, the program says nothing useful. A glyph value that the drawing code has no picture for gives a blank icon with no message. If a pixmap cannot be created or painted, drawing goes on regardless, and an unpainted pixmap can end up in the icon.

We want one warning per affected icon, giving the glyph's number, the reason and how many pixmaps were left out. Pixmaps that could not be painted should stay out of the icon. An unknown glyph should still give a blank icon, and icons that draw correctly should stay as they are, without a warning.

Two kinds of failure pass through this code unnoticed. `Dibuja` is a `void` function around a `switch` with no `default`, so a value without a case falls through and nothing is drawn. `Mapa` builds a `QPixmap`, fills it with transparent and constructs a `QPainter` on it without asking whether either object is usable. `Icono` then adds whatever `Mapa` returns.

The unknown value is the more likely of the two. The `Glifo` list is declared for two front ends that each draw it on their own, so someone can add a name for one and forget the other. With the present lines, `Icono(static_cast<Glifo>(21))`, one past `UnidadRed` at 20, returns an icon with four fully transparent pixmaps. The button looks empty, and nothing in the log connects that to a missing drawing.

The pixmap failure is rarer, but it is handled worse. If `m` is null, the painter never becomes active, yet `scale` and the whole of `Dibuja` still run on it. Qt then prints its own complaints about an inactive painter, and none of them says which glyph was involved. If the pixmap exists but painting cannot start, `m` is already filled with transparent, so `Icono` adds a valid but empty pixmap. That is the harmful case, because Qt will choose it as a perfectly good match for its size and mode.

I make `Dibuja` return `bool`, with a `default` that returns false and a `return true` after the `switch`. The cost is that compilers which warn about an unhandled enumerator usually stop doing so once a `default` exists. A second function listing the known glyphs would keep that warning, but it would repeat the entire list and have to be maintained beside the drawings. I prefer the single `switch` and a message at run time. `Ninguno` must not count as unknown, since it deliberately means no picture; it has its own case, so it returns true and stays silent.

Where to report matters, because `Icono` calls `Mapa` four times, for two sizes and two modes. A warning inside `Dibuja` or `Mapa` would repeat the same sentence up to four times for one icon. So `Mapa` only stores a reason in a `const char*&` parameter, and `Icono` prints a single `qWarning` after the loops. For the value 21 the new message is "Icono: glyph 21: no drawing for this value, the icon stays blank (0 of 4 pixmaps left out)". The four transparent pixmaps are still added, so callers get the same blank icon as today.

If only the disabled 32-pixel pixmap of `Aceptar` cannot be painted, the present code adds a transparent one. The new code skips it and reports glyph 1 with 1 of 4 pixmaps left out, and Qt can serve the request from the pixmaps that remain. If several pixmaps fail for different reasons, the message carries the last one, which is enough for a fault this rare. The folder list keeps its two icons in static variables, so a bad one lasts for the whole run, and its single message is the only trace of it.

One detail follows from the additional return paths in `Mapa`. Once the function can also return an empty `QPixmap()`, the compiler may move `m` out at the final return instead of building it in place, while the painter is still attached to it. I therefore call `p.end()` before returning, so that the result never depends on that choice.

A test should install a Qt message handler and pin down three things: the value 21 yields exactly one warning containing that number, `Ninguno` yields none, and every named glyph yields none while still offering sizes 16 and 32. The allocation and painter failures are hard to provoke from outside, so I would check those branches by reading them rather than add a hook only for tests.

@@ -6,6 +6,7 @@
  */
 #include "ui/Glifos.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -36,8 +37,9 @@
     p.fillPath(t, p.brush());
 }
 
-// Draws the glyph in a 16 by 16 grid; the painter is scaled for larger pixmaps.
-void Dibuja(QPainter& p, Glifo g, bool apagado)
+// Draws the glyph in a 16 by 16 grid; the painter is scaled for larger pixmaps. Returns false, with
+// nothing drawn, when g is a value that has no case here.
+bool Dibuja(QPainter& p, Glifo g, bool apagado)
 {
     // The ink is set as the brush, so glyphs drawn through Triangulo take it, grey when disabled.
     const QColor tinta = apagado ? QColor(160, 160, 160) : QColor(0, 0, 0);
@@ -204,19 +206,38 @@
         p.drawRect(QRectF(11, 8, 2, 1.5));
         break;
     }
-    }
-}
-
-QPixmap Mapa(Glifo g, int lado, bool apagado)
+    // Ninguno has its own case, so only a value that nobody has drawn yet comes here.
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Paints one pixmap of the glyph. Returns a null pixmap when it cannot be created or painted, and
+// a transparent one when the glyph has no drawing. In both cases fallo is set to the reason;
+// otherwise fallo is left alone.
+QPixmap Mapa(Glifo g, int lado, bool apagado, const char*& fallo)
 {
     QPixmap m(lado, lado);
+    if (m.isNull()) {
+        fallo = "could not create a pixmap";
+        return QPixmap();
+    }
     // The pixmap is filled transparent first so that only the glyph shows.
     m.fill(Qt::transparent);
-    QPainter p(&m);
+    QPainter p;
+    if (!p.begin(&m)) {
+        fallo = "could not paint on a pixmap";
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A side of 32 gives a factor of 2, so the grid point (13.5, 3.5) lands at pixel (27, 7).
     p.scale(lado / 16.0, lado / 16.0);
-    Dibuja(p, g, apagado);
+    if (!Dibuja(p, g, apagado)) {
+        fallo = "no drawing for this value, the icon stays blank";
+    }
+    // The painter lets go of the pixmap before the pixmap is handed over.
+    p.end();
     return m;
 }
 
@@ -225,11 +246,23 @@
 QIcon Icono(Glifo glifo)
 {
     QIcon icono;
+    const char* fallo = nullptr;
+    int omitidos = 0;
     // Both sizes are added so that Qt can choose the pixmap nearest to the size each place asks
-    // for.
+    // for. A pixmap that failed is left out, so that Qt falls back on the others.
     for (int lado : {16, 32}) {
-        icono.addPixmap(Mapa(glifo, lado, false), QIcon::Normal);
-        icono.addPixmap(Mapa(glifo, lado, true), QIcon::Disabled);
+        for (bool apagado : {false, true}) {
+            const QPixmap m = Mapa(glifo, lado, apagado, fallo);
+            if (m.isNull()) {
+                ++omitidos;
+                continue;
+            }
+            icono.addPixmap(m, apagado ? QIcon::Disabled : QIcon::Normal);
+        }
+    }
+    // One message for the whole icon, with the last reason, instead of one for each pixmap.
+    if (fallo) {
+        qWarning("Icono: glyph %d: %s (%d of 4 pixmaps left out)", static_cast<int>(glifo), fallo, omitidos);
     }
     return icono;
 }
